When the statement context refuses to go on, its failure text is too thin to act on. A refused zone replacement says only that a zone slot is being read. It does not say which of the two zone slots is meant, which zone that slot holds or how many readers are active. A clock outside the valid range is rejected without its value or the limit it passed. We want both failures to carry these facts after their present wording, so a broken invariant can be traced from the message alone. What is accepted and what is refused must stay the same.

Two invariant checks matter here. `current_date_in_zone` requires `clock` to lie between `kMinStatementClock` and `kMaxStatementClock`, both inclusive. `check_replaceable` requires that the borrow count it receives is zero. Both go through `VIDU_ASSERT` with a string literal, so the failure text is the same whatever values made the check fail.

For the borrow check, that loses what a maintainer needs first. The context has a date/time zone slot and a SQL/JSON path slot, each with its own borrow count, and the installers ask about both at once through `check_zone_slots_replaceable`. The text "statement context zone slot replaced while it is being read" fits either slot. `check_replaceable` receives only a number, so its `borrows` parameter cannot tell which slot was busy.

The zone held by the busy slot is the best clue to the culprit. Guards nest, so several installations can be active on one thread, and a forgotten `ZoneSlotRead` could belong to any of them. Knowing that the slot holds a fixed offset of -7200 seconds, or a certain named zone, usually narrows this down to one installation. The reader count adds whether one read or several are still open.

The clock check has the same weakness. A rejected clock can come from a damaged transaction start, from a wrong unit or from arithmetic near the end of the range, and these look very different as numbers. The present text gives neither the value nor the side of the range on which it fell. I want the value and the limit it passed, both in microseconds, because that is the unit of the clock and of the two constants.

`check_replaceable` is a const member, so it can read both counts and both slots itself, whatever number it was given. I therefore keep its signature and its condition, and I build the text from `zone_borrows_`, `zone_`, `json_path_borrows_` and `json_path_`. The alternative is to pass a slot name from each place that calls it. That would change a declaration in the class, and the combined check would still need a way to name two slots. Reading the members solves both problems in one place.

The order inside `check_replaceable` matters. `check_live` runs first and fails if the thread's context is already destroyed, so the new text never looks at a slot that has been released. I leave the text of `check_live` alone, because after destruction there is no zone or count left to report.

The wording has to stay compatible. `VIDU_ASSERT` failures surface as `InternalFailure`, which the Python boundary turns into its panic exception, so someone may already search for the present sentences. I keep each of them unchanged at the start and put the facts after it. Code that looks for the old sentence inside the message still finds it, while a comparison with the whole text would have to be adapted, and that still has to be checked in the tests.

Take a thread whose date/time zone slot holds `TimeZone::fixed(-7200)` while one `ZoneSlotRead` is open, and let something replace the zone. Today the text ends at "replaced while it is being read". With the new text, it goes on with "; date/time zone slot (fixed offset -7200 s): 1 reader". If the slot is empty, the parentheses contain "empty" rather than "UTC", because an empty slot and an installed UTC zone are different states even though both read as UTC.

For the clock, take `kMaxStatementClock` plus one, which is 253402207200000001. Today the failure says only "SQL statement clock must be a valid timestamp". The new text continues with ": 253402207200000001 us is above the maximum 253402207200000000 us". One microsecond below `kMinStatementClock` gives the matching text with "below the minimum" and -377705023201000000. Both limits themselves still pass, because the comparisons do not change.

Cost is worth a thought, since these checks probably run for every statement and every row zone installation. The macro evaluates its message argument only inside the failing branch. Building strings there adds nothing but the same comparison to the successful path. The temporary `std::string` also lives until the call to `panic` ends, so handing it over as a `std::string_view` is safe.

A slot without readers is left out of the message, so the text does not accuse a slot that is free. If both slots are borrowed, both are named, separated by a semicolon. That should be rare, because a copy of the SQL/JSON path slot holds its borrow only while the copy is made. A named zone is reported through `ZoneRules::name()`, and the handle is assumed to have rules, as it already is when `utc_offset_at` asks a named zone for its offset.

A test should pin down the new facts rather than the whole sentence. One case opens a `ZoneSlotRead` on a fixed zone, tries a replacement and looks for the slot name, the offset and "1 reader". A second opens two reads and expects "2 readers", a third does the same on an empty slot, and a fourth uses a named zone. For the clock, the values one microsecond outside each limit should report that value and the right limit, and the limits themselves should still give a date. The refused cases should also confirm that the slot still holds its earlier zone afterwards.

@@ -4,15 +4,42 @@
  * and a date that may come from the cache. A scope guard then swaps them into the calling thread's
  * context and swaps the old values back when it ends. Guards must end in the reverse order of
  * their creation and on the thread that made them, because each puts back only what it found.
+ * A refused replacement reports the borrowed slot, the zone in it and its number of readers; a
+ * refused clock reports its value and the limit it passed.
  */
 #include "sql/eval/statement_context.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/panic.hpp"
 #include "sql/datetime/civil.hpp"
 
 namespace viduvurar::eval {
+
+namespace {
+// The failure text for a clock outside the valid range: its value and the limit it passed.
+std::string clock_range_message(std::int64_t clock) {
+  const bool below = clock < kMinStatementClock;
+  return "SQL statement clock must be a valid timestamp: " + std::to_string(clock) +
+         (below ? " us is below the minimum " : " us is above the maximum ") +
+         std::to_string(below ? kMinStatementClock : kMaxStatementClock) + " us";
+}
+
+// A zone as failure texts show it.
+std::string describe_zone(const TimeZone& zone) {
+  switch (zone.kind()) {
+    case TimeZone::Kind::Fixed:
+      return "fixed offset " + std::to_string(zone.fixed_offset()) + " s";
+    case TimeZone::Kind::Named:
+      return "named zone " + std::string(zone.rules()->name());
+    case TimeZone::Kind::Utc:
+      break;
+  }
+  return "UTC";
+}
+}  // namespace
 
 std::int64_t system_time_micros() noexcept {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,7 +52,7 @@
 
 CivilDay current_date_in_zone(const TimeZone& zone, std::int64_t clock) {
   VIDU_ASSERT(clock >= kMinStatementClock && clock <= kMaxStatementClock,
-              "SQL statement clock must be a valid timestamp");
+              clock_range_message(clock));
   // Division truncates toward zero, so before 1970 `sub` is zero or negative: in UTC, clock -1
   // gives seconds 0, sub -1 and local 0. That would count as day 0; the correction below makes it
   // day -1, which is 1969-12-31. `sub` times 1000 stays under one billion in size and fits 32
@@ -59,6 +86,29 @@
  private:
   std::uint32_t& count_;
 };
+
+// Adds one zone slot to the text of a refused replacement. `held` is null for an empty slot; a
+// slot without readers is not the cause and is left out.
+void append_borrowed_slot(std::string& message, std::string_view slot, const TimeZone* held,
+                          std::uint32_t readers) {
+  if (readers == 0) return;
+  message += "; ";
+  message += slot;
+  message += " slot (";
+  message += held != nullptr ? describe_zone(*held) : "empty";
+  message += "): " + std::to_string(readers) + (readers == 1 ? " reader" : " readers");
+}
+
+// The failure text for a replacement refused because a zone slot is borrowed.
+std::string borrowed_slots_message(const std::optional<TimeZone>& zone, std::uint32_t zone_readers,
+                                   const std::optional<JsonPathZone>& json_path,
+                                   std::uint32_t json_path_readers) {
+  std::string message = "statement context zone slot replaced while it is being read";
+  append_borrowed_slot(message, "date/time zone", zone ? &*zone : nullptr, zone_readers);
+  append_borrowed_slot(message, "SQL/JSON path zone", json_path ? &json_path->zone : nullptr,
+                       json_path_readers);
+  return message;
+}
 }  // namespace
 
 StatementContext& StatementContext::current() noexcept {
@@ -80,7 +130,10 @@
 
 void StatementContext::check_replaceable(std::uint32_t borrows) const {
   check_live();
-  VIDU_ASSERT(borrows == 0, "statement context zone slot replaced while it is being read");
+  // `borrows` may be the sum over both slots, so the text is built from the slots themselves. It
+  // is evaluated only on failure.
+  VIDU_ASSERT(borrows == 0,
+              borrowed_slots_message(zone_, zone_borrows_, json_path_, json_path_borrows_));
 }
 
 void StatementContext::check_zone_slots_replaceable() const {
